In the options dialog, clicking the delete-small-images option and then cancelling the size-limit question leaves that option selected, even when the setting in force is still to keep every image. A number too large for a 32-bit integer does the same. The dialog then claims that images will be deleted when they will not. After such an answer, the image group should show the option that is really in force. Form_Load should likewise select either option of both groups from the stored settings. A refused answer must still leave neither image option selected, and accepted limits should work as they do today.

The image group has two sources of truth that can drift apart: the checked state of the two radio buttons in `optImage`, and the stored switch `gPictAutoDelete`. A click on a radio button moves the checked state first, and only then does `optImage_Click` run. For index 0 the handler still has to ask for a size limit, so the selection is already ahead of the setting while the question is open. If the question ends without a limit, somebody has to bring the two together again.

The present code does not do that. In the branch for `LimitAnswer::Cancelled` and `LimitAnswer::Failed` it calls `optImage[0]->setChecked(true)` and returns. After a real click that call changes nothing, because option 0 is checked already. `gPictAutoDelete` is rightly left alone, but the window now shows the delete option whatever the switch says.

Take `gPictAutoDelete` equal to "1", so that `optImage[1]` is selected when the dialog opens. The user clicks `optImage[0]` and cancels, which gives an empty answer. Today the dialog ends with `optImage[0]` checked while `gPictAutoDelete` is still "1". The user closes the window believing that small images will be deleted, and they are kept. Opening the dialog again shows the keep option, which looks as if the choice had been lost. With the new lines, `OptionIndexForSwitch("1")` gives 1, `optImage[1]` is checked, and auto-exclusion unchecks `optImage[0]`.

An answer such as 99999999999 goes the same way. It is a number, but it does not fit a 32-bit integer, so `JudgeLimitAnswer` reports `Failed` and the dialog drops it without a message. That makes the wrong selection worse, since nothing at all tells the user that the limit was not taken. Both kinds share one branch, so one correction covers them.

The direct cure is to select from the setting instead of from a fixed index. I want a small helper that takes a group's two buttons and its stored switch and checks the button that `OptionIndexForSwitch` names. The rule that only an exact "1" means keep stays in that one function, so an empty or odd switch value still selects the delete option after a cancel, as it does now. When the switch is "0", cancelling also leaves option 0 selected, exactly as before.

I could instead remember which button was checked before the click and restore it. That is awkward, because by the time `clicked` arrives the selection has already moved, so the previous state would have to be recorded somewhere else. It would also be wrong after a refused answer, when neither option was selected: a cancelled second question would restore an empty group instead of the option in force. Reading the switch has no such history to keep.

Another possibility is to put the selection back before asking, so that the cancel branch has nothing to do. The refused branch rules this out, because it relies on `ClearDeleteImagesOption`, which unchecks only `optImage[0]`. If the keep option had been restored first, a refused limit would leave it selected, and the behaviour that the comment on that function describes would change. I leave the refused branch alone and only say in its comment how it differs from a cancelled question.

Selecting a button from code must not start the question again. The handlers are connected to `clicked` rather than `toggled`, and `setChecked` does not emit `clicked`, so the helper neither opens an input box nor writes a setting. The existing comment at the connections gives only the other reason for `clicked`, namely asking for the limit again on an already selected option. Since the correction now depends on this property as well, the comment should say so, or someone may switch the signal later without seeing the consequence.

`Form_Load` has a milder form of the same weakness. It checks option 1 when the switch says keep, but it does nothing in the other case and trusts that option 0 is still selected from construction. If it runs again with `gHTMLAutoDelete` equal to "0" while `optHTML[1]` is checked, the keep option stays selected. It is probably run only once per window, but it is public. Using the same helper for both groups makes it select in either direction.

`Form_Load` also calls `optHTML_Click(1)` and `optImage_Click(1)` after checking the buttons. Those calls store the value of `SwitchForOptionIndex(1)`, which is "1", over a switch that was just found to be exactly "1", so they have no effect. Dropping them leaves the loaded settings as they are and makes the load step a pure display of stored values.

For the image group, showing the settings means both the caption with the limit and the selection, so I put the two into one helper that uses `gPictAutoDeleteSize` and `gPictAutoDelete`. The accepted branch can use it too, provided that it stores both settings first. An answer of 250 gives `gPictAutoDelete` "0" and `gPictAutoDeleteSize` 250 under both the present and the new lines, with `optImage[0]` checked and its caption built for 250. Only the order of steps inside the branch differs, and no event runs between them. The header cannot gain a member here, so both helpers are file-local functions; they reach the buttons through the public `optImage` and `optHTML` arrays.

A test should open the dialog with the switch at "1", click the delete option with an empty answer, and check that `optImage[1]` is selected and that switch and limit are unchanged. The same case with a number beyond 32 bits belongs beside it, and so does a cancel with the switch at "0", which must keep option 0. A refused answer such as 1001 should still leave neither option selected, and a cancelled question after it should bring back the option in force. Finally, calling `Form_Load` after changing the switches from "1" to "0" should move both groups to their delete options.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <array>
 
 #include "core/basGlobal.h"
 #include "dialogs/frmCrawlOptions.h"
@@ -21,6 +22,21 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Selects the option of a group that its stored switch stands for, whichever of the two is
+// selected now. setChecked() sends no clicked(), so no click handler runs: the user is asked
+// nothing and no setting is written.
+void SelectStoredOption(const std::array<QRadioButton*, 2>& options,
+                        const QString& storedSwitch) {
+    options[OptionIndexForSwitch(storedSwitch)]->setChecked(true);
+}
+
+// Makes the image group show the settings in force: the limit in the caption of the delete
+// option, and the option that the switch stands for.
+void ShowImageSettings(const frmOption& window) {
+    window.optImage[0]->setText(ImageOptionCaption(gPictAutoDeleteSize));
+    SelectStoredOption(window.optImage, gPictAutoDelete);
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
     optImage[1] = new QRadioButton(QStringLiteral("全てのイメージファイルを保存する"), fraImage);
     optImage[1]->setGeometry(Twips(240, 720, 4935, 255));
 
-    // The selection the window was drawn with; it stands until the load step or the user
-    // changes it, and does not touch the settings by itself.
+    // The selection the window was drawn with; it stands until Form_Load selects the options
+    // that the stored switches stand for, and does not touch the settings by itself.
     optHTML[0]->setChecked(true);
     optImage[0]->setChecked(true);
 
@@ -77,22 +93,16 @@
     connect(cmdCrawlOptions, &QPushButton::clicked, this, &frmOption::cmdCrawlOptions_Click);
     for (int i = 0; i < 2; ++i) {
         // clicked, not toggled: a click on the already selected delete-images option asks for
-        // the limit again, which is the direct way to change it.
+        // the limit again, which is the direct way to change it. It also lets the window select
+        // an option from the settings (SelectStoredOption) without running these handlers.
         connect(optHTML[i], &QRadioButton::clicked, this, [this, i] { optHTML_Click(i); });
         connect(optImage[i], &QRadioButton::clicked, this, [this, i] { optImage_Click(i); });
     }
 }
 
 void frmOption::Form_Load() {
-    if (OptionIndexForSwitch(gHTMLAutoDelete) == 1) {
-        optHTML[1]->setChecked(true);
-        optHTML_Click(1);
-    }
-    optImage[0]->setText(ImageOptionCaption(gPictAutoDeleteSize));
-    if (OptionIndexForSwitch(gPictAutoDelete) == 1) {
-        optImage[1]->setChecked(true);
-        optImage_Click(1);
-    }
+    SelectStoredOption(optHTML, gHTMLAutoDelete);
+    ShowImageSettings(*this);
     setWindowTitle(QStringLiteral("Site Rambler - オプション"));
 }
 
@@ -114,7 +124,9 @@
     switch (judged.kind) {
         case LimitAnswer::Cancelled:
         case LimitAnswer::Failed:
-            optImage[0]->setChecked(true);
+            // No new limit, so the settings stay as they were. The click has already moved the
+            // selection to the delete option; go back to the option that is in force.
+            ShowImageSettings(*this);
             return;
         case LimitAnswer::InputError:
             ws().MsgBox(QStringLiteral("0 ～ 1000 までの数値を入力してください。"),
@@ -122,15 +134,17 @@
             if (self) ClearDeleteImagesOption();
             return;
         case LimitAnswer::Accepted:
-            optImage[0]->setChecked(true);
+            // Stored first: the window shows what the settings say.
             gPictAutoDelete = SwitchForOptionIndex(0);
             gPictAutoDeleteSize = judged.value;
-            optImage[0]->setText(ImageOptionCaption(judged.value));
+            ShowImageSettings(*this);
             return;
     }
 }
 
-// Leaves neither image option selected: the refused limit must not look chosen.
+// Leaves neither image option selected: the refused limit must not look chosen. Unlike a
+// cancelled question, this does not go back to the option in force; the settings themselves
+// are not touched.
 void frmOption::ClearDeleteImagesOption() {
     optImage[0]->setAutoExclusive(false);
     optImage[0]->setChecked(false);
